The singleton benchmark compares Resolve with copying a shared pointer under a mutex, but it runs on a single thread, so the mutex is never contended. The container is meant to be shared by a whole process, and that is the case the numbers say nothing about. Please also measure the singleton comparison with 2, 4 and 8 threads resolving from one container. The two sides must not disturb each other's timing, and ours_ns, baseline_ns and ratio should be per-thread means, so they read like the single-threaded figures. The existing benchmarks keep their names and what they measure.

The singleton comparison sets Resolve against a hand-written locator, which copies a shared pointer under a mutex. Its registration is BENCHMARK(BM_ResolveSingleton_vs_LockedCopy)->UseRealTime(), without a thread count, so it runs on one thread. An uncontended lock is the cheapest case a mutex has. The ratio therefore tells me how the container compares with a locator that nobody else is using, although the container promises that resolution is safe from many threads.

Putting a thread count on the existing benchmark is the obvious short cut, and it doesn't work. A container built inside the benchmark function would belong to one thread, so several threads would each resolve from their own and nothing would be shared. It would also change the benchmark's reported name, because the library appends the thread count. I prefer a separate benchmark, BM_ResolveSingleton_vs_LockedCopy_Contended, and leave the registered name of the existing one alone.

The shared state needs a clear lifetime. I put the container, the mutex, the held pointer and a barrier into one struct, TContended, which the library's Setup callback creates and its Teardown callback releases. Setup runs before the benchmark function is entered on any thread, so each thread finds a container that is already built. It is also called for every run with a new thread count, which matters because the barrier has to be constructed with exactly that count, taken from AState.threads().

The barrier is there because both sides are timed in the same iteration. Without it, one thread can still be in its Resolve batch while another is already copying under the mutex, and the locked copy then meets fewer competitors than the thread count suggests. Calling arrive_and_wait before each side keeps the phases apart, so Resolve competes with Resolve and the locked copy with the locked copy. The clock is read after the wait, so waiting doesn't enter the two totals. It does enter the real time the library prints for the whole iteration, but that time covers both sides anyway and isn't what the comparison rests on.

A barrier inside the loop would deadlock if threads ran different numbers of iterations. The library gives each thread of a run the same iteration count, and the loop body has no early exit, so all the threads reach both waits equally often.

Batch length needs attention too. Threads released from a barrier don't wake at the same instant, and 1,000 calls at some tens of nanoseconds each take only tens of microseconds, which a late wake-up can use up. The batch would then be partly uncontended without any sign of it in the output. I use kContendedBatch, 100 times kBatch, which makes 100,000 calls per side on each thread. The skew doesn't disappear, but it becomes a small part of the batch.

Report therefore has to know which batch it divides by. It multiplies the iterations by kBatch today, so I give it an ABatch parameter that defaults to kBatch, and calls with three arguments still compute the same values. For example, 10 iterations and a total of 0.0005 s are 10,000 calls and 50 ns per call, both before and after. For the contended benchmark, 10 iterations are 1,000,000 calls on one thread, so a total of 0.05 s also gives 50 ns. Dividing that total by kBatch would have shown 5,000 ns.

The counters are the less obvious trap. Report assigns plain doubles, and the library adds plain counters up over the threads. If four threads each measured 50 ns and a ratio of 0.5, the output would show 200 ns and a ratio of 2, which turns a win into an apparent loss. With benchmark::Counter::kAvgThreads the same run shows 50 and 0.5. On one thread the flag divides by 1, so the figures of a single-threaded benchmark stay as they are. The reported ratio is then the mean of the threads' ratios, which can differ slightly from the quotient of the two mean times. That is good enough here, and the zero-baseline guard still applies on each thread.

I leave the per-resolve comparison single-threaded. Its baseline is make_shared, which has no lock of its own in the calling code, so threads would mostly add the allocator's behaviour to the picture. The mutex baseline is the one whose meaning depends on contention. The thread counts come from ThreadRange(2, 8), which yields 2, 4 and 8. On a machine with fewer cores the larger runs also measure scheduling, so whoever reads them has to keep the core count in mind.

There is no pass or fail to assert, because this is run by hand. What I would check is that the contended benchmark finishes at all three thread counts, which exercises the barrier and the repeated Setup and Teardown, and that ratio stays close to ours_ns divided by baseline_ns instead of growing with the thread count. The file now uses std::barrier, so it needs that header, and I include memory and mutex directly as well because the shared struct depends on both.

@@ -1,13 +1,17 @@
 // The container's resolution against its baselines: a singleton against copying a shared
 // pointer under a mutex (a hand-written locator), a per-resolve service against make_shared
 // of the same class. Each iteration times both sides and the benchmark reports ours /
-// baseline as "ratio".
+// baseline as "ratio". The singleton comparison also runs on 2, 4 and 8 threads that share
+// one container; its figures are the mean over the threads.
 // Run by hand: build/release/bench/container/bench_container
 
 #include "platform/container/Container.h"
 
+#include <barrier>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <memory>
+#include <mutex>
 
 namespace {
 
@@ -15,7 +19,8 @@
 // shared pointer. Each benchmark registers TService under IService, calls Build before the first
 // Resolve, then runs both sides back to back in every iteration, kBatch calls each. Seconds turns
 // a start point into elapsed time, and two local totals collect it. Report divides those totals by
-// the number of calls once the loop is over.
+// the number of calls once the loop is over. The contended benchmark follows the same scheme on
+// several threads, with kContendedBatch calls per side on each of them.
 class IService {
 public:
   static constexpr std::string_view IID = "{5B0C2F7E-3A14-4C9B-9F0D-6E2A1B7C8D01}";
@@ -32,15 +37,19 @@
 }
 
 constexpr int kBatch = 1000;
+// Long enough that threads released slightly apart still spend most of the batch together.
+constexpr int kContendedBatch = 100 * kBatch;
 
-void Report(benchmark::State& AState, double AOurs, double ABaseline) {
-  // Each iteration makes kBatch calls per side, so 10 iterations are 10,000 calls, and a total of
-  // 0.0005 s comes out as 50 ns per call.
-  const double LCount = static_cast<double>(AState.iterations()) * kBatch;
-  AState.counters["ours_ns"] = AOurs / LCount * 1e9;
-  AState.counters["baseline_ns"] = ABaseline / LCount * 1e9;
+void Report(benchmark::State& AState, double AOurs, double ABaseline, int ABatch = kBatch) {
+  // Each iteration makes ABatch calls per side, so with kBatch 10 iterations are 10,000 calls, and
+  // a total of 0.0005 s comes out as 50 ns per call.
+  const double LCount = static_cast<double>(AState.iterations()) * ABatch;
+  // Each thread reports its own figures; plain counters would be added up over the threads.
+  constexpr auto kMean = benchmark::Counter::kAvgThreads;
+  AState.counters["ours_ns"] = benchmark::Counter(AOurs / LCount * 1e9, kMean);
+  AState.counters["baseline_ns"] = benchmark::Counter(ABaseline / LCount * 1e9, kMean);
   // A zero baseline gives a ratio of 0 instead of a division by zero.
-  AState.counters["ratio"] = ABaseline > 0 ? AOurs / ABaseline : 0;
+  AState.counters["ratio"] = benchmark::Counter(ABaseline > 0 ? AOurs / ABaseline : 0, kMean);
 }
 
 void BM_ResolveSingleton_vs_LockedCopy(benchmark::State& AState) {
@@ -71,6 +80,51 @@
 }
 BENCHMARK(BM_ResolveSingleton_vs_LockedCopy)->UseRealTime();
 
+// What the threads of the contended benchmark share: made before they run, released after.
+struct TContended {
+  explicit TContended(int AThreads) : Sides(AThreads) {}
+  quil::TContainer Container;
+  std::mutex Lock;
+  std::shared_ptr<IService> Held = std::make_shared<TService>();
+  std::barrier<> Sides;
+};
+std::unique_ptr<TContended> GContended;
+
+void SetUpContended(const benchmark::State& AState) {
+  GContended = std::make_unique<TContended>(AState.threads());
+  GContended->Container.RegisterType<TService>().Implements<IService>().AsSingleton();
+  GContended->Container.Build();
+}
+void TearDownContended(const benchmark::State&) { GContended.reset(); }
+
+void BM_ResolveSingleton_vs_LockedCopy_Contended(benchmark::State& AState) {
+  TContended& LShared = *GContended;
+  double LOurs = 0, LBaseline = 0;
+  for (auto _ : AState) {
+    // The threads meet before each side, so that a side contends with itself and not with the
+    // other one. They all run the same number of iterations, so none is left waiting.
+    LShared.Sides.arrive_and_wait();
+    auto LStart = std::chrono::steady_clock::now();
+    for (int I = 0; I < kContendedBatch; ++I)
+      benchmark::DoNotOptimize(LShared.Container.Resolve<IService>());
+    LOurs += Seconds(LStart);
+    LShared.Sides.arrive_and_wait();
+    LStart = std::chrono::steady_clock::now();
+    for (int I = 0; I < kContendedBatch; ++I) {
+      std::lock_guard LGuard(LShared.Lock);
+      std::shared_ptr<IService> LCopy = LShared.Held;
+      benchmark::DoNotOptimize(LCopy);
+    }
+    LBaseline += Seconds(LStart);
+  }
+  Report(AState, LOurs, LBaseline, kContendedBatch);
+}
+BENCHMARK(BM_ResolveSingleton_vs_LockedCopy_Contended)
+    ->Setup(SetUpContended)
+    ->Teardown(TearDownContended)
+    ->ThreadRange(2, 8)
+    ->UseRealTime();
+
 void BM_ResolvePerResolve_vs_MakeShared(benchmark::State& AState) {
   quil::TContainer LContainer;
   LContainer.RegisterType<TService>().Implements<IService>();
